The record tests for the tracking stream properties leave two gaps. The round trip claims to change everything before the record is applied, but A's calibration keeps its recorded values, so a restore that never writes them back would still pass. Partial records are covered for the main instrument only. We want the round trip to start from a state in which A's calibration differs too, and we want cases for a record holding just the registration matrix and one holding just the calibrations, each leaving the other settings untouched. Existing checks must stay.

The round trip test fills a stream, writes its configuration into a record, disturbs the stream and configures it again from that record. The disturbance sets the matrix to x = -1, gives B a calibration at x = 9 and makes A the main instrument. The comment above it says that everything is changed, but the calibration of A, which is the only one the record carries, is left exactly as `fill()` made it.

That weakens the checks at the end of the test. They expect one calibration, for A, with x = 3 and temporal 1.5. The size check does show that B's additional entry is gone. The two value checks, however, compare numbers that were already in the stream before `configure()` ran, so they say nothing about whether the recorded values are written back.

A concrete faulty version makes this clear. Suppose `configure()` only erased the instruments that the record does not name. Under the present lines the set before the call is A at x = 3 with temporal 1.5 and B at x = 9 with temporal 0.0. Erasing B leaves A at 3 and 1.5, and every check passes. If A is first moved to x = -3 with temporal -1.5, the same faulty version leaves A at -3 and -1.5, and both value checks fail. A correct replacement gives 3 and 1.5 in both situations.

The second gap concerns partial records. The test for the main instrument alone sets `mainInstrument` to A and checks that the matrix stays at x = 7 and that the calibration of A survives. Nothing comparable exists for the other two parts. A version that cleared the main instrument or the calibrations whenever it reads a matrix would go unnoticed, and so would one that reset the matrix whenever the main instrument and the registration are both missing.

For the matrix I build the record by hand with the `registration` key, which the algorithm documents as the one that sets the matrix. The value is x = 5, which differs from the 7 that `fill()` leaves. After configuring I expect x = 5, B still as main instrument, and the calibration of A at 3 and 1.5. Under a correct `configure()` only the first of these moves, so the example separates what was given from what was not.

For the calibrations I prefer not to build the record by hand. Their sub-records have a nested layout that belongs to the calibration component and the component list, and spelling it out here would tie this test to details it does not need. Instead I let the algorithm write a full record and take `registration` and `mainInstrument` out with `removeParam()`. That call reports whether the key was there, so asserting on it also pins down that the full record stores both settings under these names. Without the assertion, a renamed key would leave the record complete and the case would no longer test what its name says.

The calibration case then changes the stream before configuring, because a record taken from the current state would otherwise have nothing to restore. With the matrix at x = -1, A as main instrument and the two calibrations disturbed, I expect the matrix to stay at -1 and the main instrument to stay A, while the calibrations return to the single entry for A. If one of the removed settings were still applied, it would show as 7 or as B.

This case needs the same disturbance as the round trip, so I move it into a helper next to `fill()`, named `changeEverything()`, and add the change to A there. The explanation of why B gets an entry moves with it, since the later size of 1 is still what shows replacement rather than merging. Copying the statements into a second test would invite the same kind of omission again, with one copy updated and the other forgotten.

The four lines that check the calibrations are already written out twice and would be needed in two more tests. I put them into `expectFilledCalibrations()`, with the same size assertion, the same spatial comparison and the same temporal comparison. `ASSERT_EQ` in a void helper returns from the helper only, not from the calling test. That is acceptable here because the call is the last statement in each test, and the assertion still protects the `at("A")` lookups from running on a set of the wrong size.

Documentation and tests disagree on one point. The class comment of the algorithm says that the calibrations are always replaced, by none if the record has none, while the existing test for the main instrument states that calibrations missing from the record stay. I follow the test, because it is an executable check that has to pass with the program as it stands, and the new matrix case rests on the same rule. The class comment is probably out of date, but correcting it belongs to the header and not to these tests.

I considered two further cases and leave both out. An empty record would mostly repeat what the partial records already establish about missing keys. Passing the record through its text form would mainly exercise `Properties`, which probably has tests of its own. The gaps at hand concern what the algorithm applies and what it leaves alone, and the three single-part records together with the strengthened round trip cover that directly.

Two comments have to follow. The introduction mentions a record that carries only the main instrument, and the remark above `translation()` speaks of both record tests, which is no longer the right number. All record tests continue to start from `fill()` and to wrap the stream in a temporary algorithm for a single call, so the rest of that remark remains true. Only tests are affected, so no caller of the algorithm notices anything, and the new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The tracking stream properties as a configuration record: what the algorithm accepts, the round trip of
-// matrix, calibrations and main instrument, and a record that carries only the main instrument.
+// matrix, calibrations and main instrument, and records that carry only one of the three.
 #include "tests/core/ImageStreamTestSupport.h"
 #include "tests/core/TestTrackingStream.h"
 
@@ -16,7 +16,7 @@
 namespace
 {
     // Carries a stream's matrix, calibrations and main instrument into a Properties record and
-    // back, after checking which data the algorithm accepts. Both record tests start from the
+    // back, after checking which data the algorithm accepts. The record tests all start from the
     // state fill() builds and wrap the stream in a temporary algorithm for a single call, so
     // nothing but the record passes from one algorithm to the next. Matrices differ in their x
     // translation alone, which makes it easy to tell which one ended up where.
@@ -40,6 +40,28 @@
         stream.setMatrix(translation(7));
         auto& calibrations = stream.components().getOrCreate<InstrumentCalibrationDataComponent>();
         calibrations.setCalibration("A", translation(3), 1.5);
+    }
+
+    // Changes all that fill() set: A becomes main instrument, the matrix goes to x = -1 and the
+    // calibration of A gets other values. B gets an entry that a record of the filled state does not
+    // have: the set grows to A and B, and a later size of 1 shows that configure() replaces the whole
+    // set instead of merging into it.
+    void changeEverything(TestTrackingStream& stream)
+    {
+        stream.setMatrix(translation(-1));
+        auto& calibrations = stream.components().getOrCreate<InstrumentCalibrationDataComponent>();
+        calibrations.setCalibration("A", translation(-3), -1.5);
+        calibrations.setCalibration("B", translation(9), 0.0);
+        stream.emitSignals(stream.store().setMainById("A"));
+    }
+
+    // Expects the one calibration that fill() leaves, and no other.
+    void expectFilledCalibrations(TestTrackingStream& stream)
+    {
+        const auto calibrations = stream.components().get<InstrumentCalibrationDataComponent>()->calibrations();
+        ASSERT_EQ(calibrations.size(), 1u);
+        EXPECT_TRUE(calibrations.at("A").spatial.isApprox(translation(3)));
+        EXPECT_DOUBLE_EQ(calibrations.at("A").temporal, 1.5);
     }
 }
 
@@ -80,19 +102,25 @@
     TrackingStreamPropertiesAlgorithm(&stream).configuration(&record);
 
     // Change everything, then configure a fresh algorithm with the record.
-    stream.setMatrix(translation(-1));
-    // This adds an entry the record does not have. The set grows to A and B, and the later size of
-    // 1 shows that configure() replaces the whole set instead of merging into it.
-    stream.components().getOrCreate<InstrumentCalibrationDataComponent>().setCalibration("B", translation(9), 0.0);
-    stream.emitSignals(stream.store().setMainById("A"));
+    changeEverything(stream);
     TrackingStreamPropertiesAlgorithm(&stream).configure(&record);
 
     EXPECT_TRUE(stream.matrix().isApprox(translation(7)));
     EXPECT_EQ(stream.mainInstrumentId(), "B");
-    const auto calibrations = stream.components().get<InstrumentCalibrationDataComponent>()->calibrations();
-    ASSERT_EQ(calibrations.size(), 1u);
-    EXPECT_TRUE(calibrations.at("A").spatial.isApprox(translation(3)));
-    EXPECT_DOUBLE_EQ(calibrations.at("A").temporal, 1.5);
+    expectFilledCalibrations(stream);
+}
+
+// A record of the matrix alone changes the matrix alone.
+TEST(TrackingStreamPropertiesAlgorithm, RegistrationAloneKeepsTheRest)
+{
+    TestTrackingStream stream;
+    fill(stream);
+    Properties record;
+    record.setParam("registration", translation(5));
+    TrackingStreamPropertiesAlgorithm(&stream).configure(&record);
+    EXPECT_TRUE(stream.matrix().isApprox(translation(5)));
+    EXPECT_EQ(stream.mainInstrumentId(), "B");
+    expectFilledCalibrations(stream);
 }
 
 // A record of the main instrument alone changes that alone: the calibrations it does not give stay (they were
@@ -107,8 +135,23 @@
     // The matrix is missing from the record too and must stay at x = 7.
     EXPECT_TRUE(stream.matrix().isApprox(translation(7)));
     EXPECT_EQ(stream.mainInstrumentId(), "A");
-    const auto calibrations = stream.components().get<InstrumentCalibrationDataComponent>()->calibrations();
-    ASSERT_EQ(calibrations.size(), 1u);
-    EXPECT_TRUE(calibrations.at("A").spatial.isApprox(translation(3)));
-    EXPECT_DOUBLE_EQ(calibrations.at("A").temporal, 1.5);
+    expectFilledCalibrations(stream);
 }
+
+// A record of the calibrations alone replaces these alone.
+TEST(TrackingStreamPropertiesAlgorithm, CalibrationsAloneKeepMatrixAndMainInstrument)
+{
+    TestTrackingStream stream;
+    fill(stream);
+    // Taking the other two settings out of a full record leaves the calibrations as they are stored.
+    Properties record;
+    TrackingStreamPropertiesAlgorithm(&stream).configuration(&record);
+    ASSERT_TRUE(record.removeParam("registration"));
+    ASSERT_TRUE(record.removeParam("mainInstrument"));
+
+    changeEverything(stream);
+    TrackingStreamPropertiesAlgorithm(&stream).configure(&record);
+    EXPECT_TRUE(stream.matrix().isApprox(translation(-1)));
+    EXPECT_EQ(stream.mainInstrumentId(), "A");
+    expectFilledCalibrations(stream);
+}
